Reading the links and headings of a result page is one long function, ReadCandidates. Its steps share a set of local variables through lambdas that capture everything, and the tag handler mixes skipping scripts, tracking links and tracking headings. It also keeps a count of kept links beside the list of their places, although the two always agree. This makes the rules hard to follow and risky to adjust when the engine changes its layout. Please restructure it so that each step can be read by itself and the kept links are recorded once. Every report must stay exactly as it is.

ReadCandidates does its work inside the events of TvxHTMLParser. It declares its state as locals, among them Around, Pending, Skipping, Seen and Kept, then defines the lambdas Finish and CatchUp, and finally assigns OnFoundTag and OnFoundText. All four lambdas capture with [&], so any of them may change any of those variables. To learn who changes Skipping or Around, I have to read the whole function.

The tag handler is the heaviest part. It catches up with the parser's links, decides whether the tag belongs to a script or style, updates the blocks, deals with A tags, closes headings and opens new ones. These rules are independent, yet they share one body and its early returns. A change to how a heading ends has to be made in the middle of code about everything else.

CatchUp has a smaller problem of its own. For each link it calls IsResultLink twice: once to decide whether to push the link's block onto KeptPlaces, and once to add 1 or 0 to Kept. Both start empty or at zero and both grow under the same condition, so Kept is always the size of KeptPlaces. Two records of one fact invite a later change that updates only one of them, and then the ranks computed from KeptBefore would probably drift away from the places.

I turn the state and its steps into a struct, TCandidateReader, with the former locals as its fields and the former lambdas as member functions. ReadCandidates remains as the function that builds the parser, connects its two events to the reader and returns what the reader gathered. Its signature does not change, so the code that uses its result needs no attention.

I considered keeping the lambdas and only adding more of them for skipping and for headings. That would shorten the tag handler, but every new lambda would again capture all the locals, and a lambda has to be defined before the one that calls it. Member functions can stand in reading order, and their parameters show what each step takes from outside. A struct with plain field names also lets the body of Finish stay as it is, which keeps the risk small.

CatchUp now takes the list of links instead of the whole parser, because the list is all it uses. For each new link it works out the block, takes KeptBefore from the current size of KeptPlaces, and pushes the block if the filter keeps the link. The order matters: the size has to be read before the push, or a kept link would count itself and its rank would be one too high.

Take three A tags outside any script, where the filter keeps the first and the third and drops the second. Today KeptBefore is 0 for the first, 1 for the second and 1 for the third, and Kept ends at 2. With the size of KeptPlaces in its place, the three links again get 0, 1 and 1, and the list ends with two entries. The numbers agree at every step because each push happens exactly where Kept used to grow.

Links inside scripts and styles need care. The parser reads A tags there too, and today such a link still reaches KeptPlaces and Kept before the continue skips the rest. The new loop keeps that: the push comes first, and only the call to OpenLink depends on Skipping being empty. A script that holds one kept link therefore still adds one place and raises KeptBefore for the links after it, but opens no link. Pending is also left alone in that case, as it is today.

OpenLink receives the part of CatchUp that starts a link. It finishes the link open before it, fills a fresh one, reads href and role from the pending tag, or judges by the link text when there is no pending tag, and marks the link as inside a heading when Around is set. It is the same sequence with Links[Seen] passed in as Link. Keeping Finish as its first call matters, since an A tag without a closing tag has to be completed when the next one arrives.

The test for scripts and styles becomes Skips, which returns true for every tag that the present handler leaves with an early return before it updates the blocks. That includes the opening script tag and the closing one, so neither reaches the blocks or the headings. TakeTag then reads as a short list of steps. The closing and the opening of headings become EndHeading and StartHeading, called in that order, so a tag is still checked against the open headings before it may begin a new one.

A heading around a link shows that the event order survives. Suppose an H3 contains an A tag with the text "Old". The H3 sets Around with Role false, and after the A tag the text event first calls CatchUp, which opens the link in the state Inside because Around is set. Only then is "Old" added to Runs. Under the new lines the OnFoundText handler calls Reader.CatchUp before Reader.TakeText, so Runs holds "Old" as before. With the two calls swapped, the title would lose its first run.

The end of the body stays as it is too. After Parse the present code calls CatchUp once more and returns without calling Finish, so a link that is still open at that point is not reported, although its place is recorded. I keep this on purpose, because changing it would change reports. Returning Reader.Read needs an explicit std::move, since a field of a local is not moved implicitly the way the local Read was, and the lists would otherwise be copied.

Nothing changes for the callers of ReportPage, and LastSearch.cpp goes on storing the reports it gets today. The reader lives beside the other local types, so no header changes. Parser and Reader are both locals of ReadCandidates, and the events run synchronously inside Parse, so the references that the two handlers capture are valid whenever they are used.

A test should pin the results through ReportPage, since the reader itself is internal. The most useful cases are a dropped link between two kept ones, checked for ListedRank and KeptPlaces, and a script with a kept link before a result, which must raise the rank without adding a result. A link inside an H3 and an H3 inside a link should both give the full title. A link left open at the end of the body should still add its place but no result.

@@ -247,7 +247,9 @@
     std::vector<TResultKind> KeptPlaces;
 };
 
-TCandidates ReadCandidates(std::string_view Body)
+// The state of reading one body for its TCandidates, and the steps that the parser's events take
+// on it: CatchUp at every event, then TakeTag or TakeText with what the event brought.
+struct TCandidateReader
 {
     enum class TState
     {
@@ -276,9 +278,10 @@
     std::optional<TPendingTag> Pending;
     std::string Skipping; // the element whose text is skipped, "script" or "style"
     int Seen = 0;         // entries of the parser's Hyperlinks looked at
-    int Kept = 0;         // how many of them the filter keeps
-
-    const auto Finish = [&] {
+
+    // Closes the open link, if any; it becomes a candidate when it has met a heading.
+    void Finish()
+    {
         if (Open && Open->State != TState::Before) {
             TCandidate &Candidate = Open->Candidate;
             Candidate.Title = PlainHeading(Open->Runs);
@@ -288,50 +291,65 @@
             Read.Found.push_back(std::move(Candidate));
         }
         Open.reset();
-    };
-    const auto CatchUp = [&](const TvxHTMLParser &Sender) {
-        const TStringList &Links = Sender.Parsed.Hyperlinks;
+    }
+
+    // Takes the links that the parser has added since the event before. The filter sees those in
+    // a script or style too, so their places count, but they open no link.
+    void CatchUp(const TStringList &Links)
+    {
         for (; Seen < Links.Count(); ++Seen) {
             const TResultKind Block = Pending ? Pending->Block : Blocks.Kind();
+            const int KeptBefore = int(Read.KeptPlaces.size());
             if (IsResultLink(Links[Seen]))
                 Read.KeptPlaces.push_back(Block);
-            const int KeptBefore = Kept;
-            Kept += IsResultLink(Links[Seen]) ? 1 : 0;
-            if (!Skipping.empty())
-                continue;
-            Finish();
-            Open.emplace();
-            Open->Candidate.Link = Links[Seen];
-            Open->Candidate.KeptBefore = KeptBefore;
-            Open->Candidate.Block = Block;
-            if (Pending) {
-                const TTag Tag = ReadTag(Pending->Text);
-                const std::optional<std::string_view> Href = AttributeOf(Tag, "href");
-                Open->HasHref = Href && !Href->empty();
-                Open->Button = AttributeIs(Tag, "role", "button");
-            } else {
-                Open->HasHref = !Links[Seen].empty();
-            }
-            Pending.reset();
-            if (Around) {
-                Open->State = TState::Inside;
-                Open->Candidate.Heading = {Around->Role, true};
-            }
-        }
-    };
-    TvxHTMLParser Parser;
-    Parser.OnFoundTag = [&](TvxHTMLParser &Sender, const std::string &Text) {
-        CatchUp(Sender);
-        const TTag Tag = ReadTag(Text);
+            if (Skipping.empty())
+                OpenLink(Links[Seen], Block, KeptBefore);
+        }
+    }
+
+    // Opens the link of an A tag, the pending one if its event came; a link still open ends here.
+    void OpenLink(const std::string &Link, TResultKind Block, int KeptBefore)
+    {
+        Finish();
+        Open.emplace();
+        Open->Candidate.Link = Link;
+        Open->Candidate.KeptBefore = KeptBefore;
+        Open->Candidate.Block = Block;
+        if (Pending) {
+            const TTag Tag = ReadTag(Pending->Text);
+            const std::optional<std::string_view> Href = AttributeOf(Tag, "href");
+            Open->HasHref = Href && !Href->empty();
+            Open->Button = AttributeIs(Tag, "role", "button");
+        } else {
+            Open->HasHref = !Link.empty();
+        }
+        Pending.reset();
+        if (Around) {
+            Open->State = TState::Inside;
+            Open->Candidate.Heading = {Around->Role, true};
+        }
+    }
+
+    // Whether Tag begins or ends a script or style, or is a part of its text.
+    bool Skips(const TTag &Tag)
+    {
         if (!Skipping.empty()) {
             if (Tag.Closing && Tag.Name == Skipping)
                 Skipping.clear();
-            return;
+            return true;
         }
         if (!Tag.Closing && (Tag.Name == "script" || Tag.Name == "style")) {
             Skipping = Tag.Name;
+            return true;
+        }
+        return false;
+    }
+
+    void TakeTag(const std::string &Text)
+    {
+        const TTag Tag = ReadTag(Text);
+        if (Skips(Tag))
             return;
-        }
         Blocks.Read(Tag);
         if (Tag.Name == "a") {
             if (Tag.Closing)
@@ -344,6 +362,13 @@
         if (Open && Open->State == TState::Inside &&
             (Tag.Name == "br" || Tag.Name == "div" || Tag.Name == "p"))
             Open->Runs += ' ';
+        EndHeading(Tag);
+        StartHeading(Tag);
+    }
+
+    // Closes the heading that Tag ends, be it around the links or inside the open one.
+    void EndHeading(const TTag &Tag)
+    {
         if (Around && Around->Ends(Tag)) {
             Around.reset();
             if (Open && Open->Candidate.Heading.Around)
@@ -353,6 +378,12 @@
             Open->Heading.reset();
             Open->State = TState::After;
         }
+    }
+
+    // Opens the heading that Tag begins: inside the open link if it has had none, or, when no
+    // link is open, around the links to come.
+    void StartHeading(const TTag &Tag)
+    {
         const std::optional<bool> Role = HeadingRoleOf(Tag);
         if (!Role)
             return;
@@ -363,16 +394,32 @@
         } else if (!Open && !Around) {
             Around = THeading{Tag.Name, *Role};
         }
-    };
-    Parser.OnFoundText = [&](TvxHTMLParser &Sender, const std::string &Text) {
-        CatchUp(Sender);
+    }
+
+    // Takes a run of text, which belongs to the title while the open link's heading is read.
+    void TakeText(const std::string &Text)
+    {
         if (Skipping.empty() && Open && Open->State == TState::Inside)
             Open->Runs += Text;
+    }
+};
+
+TCandidates ReadCandidates(std::string_view Body)
+{
+    TCandidateReader Reader;
+    TvxHTMLParser Parser;
+    Parser.OnFoundTag = [&Reader](TvxHTMLParser &Sender, const std::string &Text) {
+        Reader.CatchUp(Sender.Parsed.Hyperlinks);
+        Reader.TakeTag(Text);
+    };
+    Parser.OnFoundText = [&Reader](TvxHTMLParser &Sender, const std::string &Text) {
+        Reader.CatchUp(Sender.Parsed.Hyperlinks);
+        Reader.TakeText(Text);
     };
     Parser.HTML.SetText(BreaksOutsideTagsAsBlanks(Body));
     Parser.Parse();
-    CatchUp(Parser);
-    return Read;
+    Reader.CatchUp(Parser.Parsed.Hyperlinks);
+    return std::move(Reader.Read);
 }
 
 // The heading kind of the page's results: the one that most links outside the ad and feature
